When a fatal signal ends the program, the report gives only the signal's general description and a stack trace. A bad memory access does not show which address was touched, and a signal sent by another process looks the same as a real fault. The production crash log doesn't even say which signal it was. The report should state the kernel's cause and the address for a fault, or the sender for a sent signal. In production this belongs in the crash log, together with the reason. Elsewhere it should follow the trace on standard output. Existing output lines must stay as they are.

OnFatalSignal receives only the signal number, because InstallCrashSignalHandlers registers it through sa_handler with the flags SA_ONSTACK and SA_RESETHAND. The number is enough for SignalReason to pick one fixed sentence, and that sentence is all the report says about the cause. The kernel knows much more at that moment, but a handler of this form has no way to receive it.

The missing information is what someone reading a crash needs first. A SIGSEGV at address 0x0 points to a null pointer, while one at 0x18 suggests a member read through a null object. A write to read-only memory is a different kind of mistake from a read of unmapped memory. Today they all print "signal SIGSEGV: segmentation violation", and the reader has to guess from the frames.

The same sentence also appears when nothing faulted at all. If a supervisor or a person sends SIGSEGV or SIGABRT with kill, the trace shows whatever code happened to be running. Without the sender in the report, that innocent code looks like the culprit.

The production log has a further gap. The handler writes only the output of backtrace_symbols_fd into the file, while the reason goes to standard output. Someone who is later handed just the log cannot tell a SIGFPE from a SIGBUS. So the file needs the reason as well as the new details, and its trace needs a heading to separate it from them.

The natural source is siginfo_t, which the kernel passes when SA_SIGINFO is set and the handler is registered through sa_sigaction. It carries si_code, si_addr, si_pid and si_uid, already filled in, so reading them takes no locks and no allocation. I considered taking registers from the ucontext argument too, but their layout differs for each architecture. The portable fields answer the questions above, so the third parameter stays unused.

The si_code values need care, because each signal numbers its own codes from 1. Code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. I therefore look up the pair of signal and code in a constant table, kFaultCodes. A nested switch in the manner of SignalReason would work as well, but it would spend two lines on each of the 21 pairs. The table is constexpr, so it needs no initialisation at run time that a signal could arrive ahead of.

The fields of siginfo_t are only meaningful for certain codes. For SI_USER, SI_QUEUE and SI_TKILL the sender's fields are valid and si_addr is not, so those codes have to be recognised first. SI_TKILL is what raise and abort normally produce on Linux, and not every platform defines it, so its case label sits behind an #ifdef. When si_pid equals getpid(), the report says "this process", which is clearer for an abort than a bare number the reader would have to compare.

Some codes appear in neither group. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an si_addr of zero. Printing that zero would wrongly suggest a null pointer. For any code without a table entry I print the number and leave the address out, so the report never claims more than it knows.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Labelling both the same way would be misleading, so the line starts with "Address: " for the first two and "Instruction: " for the other two.

Numbers have to be formatted without snprintf, which is not on the list of async-signal-safe functions. Two small writers fill fixed buffers from the end and hand the result to WriteAll. The decimal one takes a long long, because a signal code can be negative and a user id is unsigned. Its 20 bytes hold the 19 digits of the most negative value plus the sign, and the magnitude is computed in unsigned arithmetic so that negating that value does not overflow.

Placement matters for anyone who already reads this output. Outside production, the reason line and the "Stack trace:" heading stay adjacent and the details come after the frames, so everything printed today remains an unchanged beginning of the output. The cost is that a second fault while the symbols are being written would lose the details, but the reason line is out by then. In production, standard output keeps its present lines and the details go into the log, above the trace. If the log cannot be created, they are lost along with the trace, which already has no other destination in that case.

Take a write through a null pointer outside production. Today the output is the reason line, "Stack trace:" and the frames. With the new handler, si_code is SEGV_MAPERR and si_addr is null, so two more lines follow: "Cause: no memory mapped at the address" and "Address: 0x0". In production the log holds "Reason: signal SIGSEGV: segmentation violation", then those two lines, then "Stack trace:" and the frames, where today it has the frames alone.

Now take a SIGSEGV sent with kill by process 4242 of user 1000. The present report matches the one for a real fault apart from the frames. The new one adds "Sent by: process 4242, user 1000" and prints no address. A plain abort() on Linux gives "Sent by: this process", which fits the existing reason "signal SIGABRT: abort".

Nothing changes for callers: main still calls InstallCrashSignalHandlers and SetCrashEnvironmentIsProd with the same signatures. The signal set, the alternate stack and the one-shot behaviour also stay, since SA_SIGINFO is only added to the two existing flags. A test should run each case in a child process and check a null write, a raised SIGABRT and a signal sent by the parent with its own pid in the report. It should also check that a production log starts with the reason, while production standard output gains no new line.

@@ -3,7 +3,8 @@
  * exception with ordinary strings and stdio. The signal handlers can interrupt code at any point,
  * so they write through raw descriptors from fixed buffers and build the log name by plain
  * arithmetic. What OnFatalSignal needs to know beforehand sits in g_prod and g_utc_offset, which
- * SetCrashEnvironmentIsProd and InstallCrashSignalHandlers fill in ahead of a signal.
+ * SetCrashEnvironmentIsProd and InstallCrashSignalHandlers fill in ahead of a signal. The kernel
+ * hands it the rest in a siginfo_t: the cause and address of a fault, or the sender of a signal.
  */
 #include "cmd/on_exit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,38 @@
 }
 
 // --- Fatal signals ------------------------------------------------------------
+
+// What the kernel's code says about a fault. Each signal numbers its codes from 1, so a code means
+// something only together with its signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 volatile sig_atomic_t g_prod = 0;
 // Kept as a plain number because localtime_r may take locks, which a signal handler must not wait
@@ -79,6 +113,37 @@
   }
 }
 void WriteStr(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
+
+// The number writers fill a fixed buffer from its end, since snprintf is not safe in a signal
+// handler.
+void WriteDecimal(int fd, long long v) {
+  char buf[20];  // the 19 digits of the most negative value and its sign
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  // Negated as unsigned, because the most negative value has no positive counterpart.
+  unsigned long long rest = static_cast<unsigned long long>(v);
+  if (v < 0) rest = 0ULL - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (v < 0) *--p = '-';
+  WriteAll(fd, p, static_cast<size_t>(end - p));
+}
+
+// Writes "0x" and the digits without leading zeros, so a null address becomes "0x0".
+void WriteHex(int fd, std::uintptr_t v) {
+  char buf[2 + 2 * sizeof(v)];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *--p = 'x';
+  *--p = '0';
+  WriteAll(fd, p, static_cast<size_t>(end - p));
+}
 
 const char* SignalReason(int sig) {
   switch (sig) {
@@ -94,6 +159,29 @@
       return "signal SIGABRT: abort";
     default:
       return "fatal signal";
+  }
+}
+
+// The text for a fault's code, or null when the table has none.
+const char* FaultText(int sig, int code) {
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.sig == sig && fault.code == code) return fault.text;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort, sigqueue). Only then do si_pid and si_uid
+// hold a sender.
+bool WasSent(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -147,7 +235,40 @@
   out[24] = '\0';
 }
 
-void OnFatalSignal(int sig) {
+// Writes the sender of a sent signal, or the cause and address of a fault, in whole lines.
+void WriteSignalDetails(int fd, int sig, const siginfo_t& info) {
+  if (WasSent(info.si_code)) {
+    WriteStr(fd, "Sent by: ");
+    if (info.si_pid == getpid()) {
+      WriteStr(fd, "this process\n");
+      return;
+    }
+    WriteStr(fd, "process ");
+    WriteDecimal(fd, info.si_pid);
+    WriteStr(fd, ", user ");
+    WriteDecimal(fd, info.si_uid);
+    WriteStr(fd, "\n");
+    return;
+  }
+  WriteStr(fd, "Cause: ");
+  const char* text = FaultText(sig, info.si_code);
+  if (text == nullptr) {
+    // The address is left out: with such a code it may be zero without a null pointer being
+    // involved, as for a non-canonical address on x86-64.
+    WriteStr(fd, "signal code ");
+    WriteDecimal(fd, info.si_code);
+    WriteStr(fd, "\n");
+    return;
+  }
+  WriteStr(fd, text);
+  // SIGFPE and SIGILL give the address of the failing instruction, the others that of the memory
+  // it accessed.
+  WriteStr(fd, sig == SIGFPE || sig == SIGILL ? "\nInstruction: " : "\nAddress: ");
+  WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  WriteStr(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   // The reason goes out before the trace and file work, so it is already printed if one of those
   // steps faults.
   WriteStr(STDOUT_FILENO, "Application exited with unexpected error, reason: ");
@@ -164,6 +285,12 @@
     int fd = folder >= 0 ? tools::CreateFileIn(folder, name) : -1;
     if (folder >= 0) close(folder);
     if (fd >= 0) {
+      // The log is read without the standard output beside it, so it repeats the reason.
+      WriteStr(fd, "Reason: ");
+      WriteStr(fd, SignalReason(sig));
+      WriteStr(fd, "\n");
+      WriteSignalDetails(fd, sig, *info);
+      WriteStr(fd, "Stack trace:\n");
       // Writes straight to the descriptor, whereas backtrace_symbols would allocate with malloc.
       backtrace_symbols_fd(frames, n, fd);
       close(fd);
@@ -174,6 +301,7 @@
   } else {
     WriteStr(STDOUT_FILENO, "Stack trace:\n");
     backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+    WriteSignalDetails(STDOUT_FILENO, sig, *info);
   }
   // Skips exit handlers and static destructors, which could touch the state that was broken by the
   // fault.
@@ -233,11 +361,11 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action on entry, so the same signal cannot run the handler
-  // twice.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // twice. SA_SIGINFO selects the three-argument handler, which receives the cause.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
